Rectangle outlines come out wrong at the corners. With a thickness of 4, a small square is missing outside each corner, and just inside each corner two sides are painted over each other, so a translucent outline shows stronger spots there. Outlines should have full, square corners and one even strength all round, including when the rectangle is narrower than the border or flat in one direction. The border should still be centred on the edges, thicknesses below 1 should still count as 1, and single lines should look as they do today.

OutlineRect builds the border from four calls to Line, each running exactly from one corner of the rectangle to the next. Line gives its quad half the thickness on either side, but it adds nothing past its end points. Two sides that meet at a corner therefore both stop at the corner point. Outside the corner neither side reaches the small square between them, and inside the corner both sides cover the same square. The painter blends what it is given over what is already there, so the doubled square is invisible with an opaque colour and stands out with a translucent one.

Take a rectangle from (10, 10) to (30, 20), a thickness of 4 and an alpha of 0.5. The bottom line covers x 10 to 30 and y 8 to 12, and the right line covers x 28 to 32 and y 10 to 20. The square from (28, 10) to (30, 12) is painted twice and ends at a coverage of about 0.75 instead of 0.5. The square from (30, 8) to (32, 10) is not painted at all. The other three corners have the same fault.

The obvious small fix would be to let Line extend each end by half the thickness. That closes the outer gap but makes the overlap larger, and it changes lines that are not part of a rectangle. The world view draws segments with Line and puts circles at the joints, and the ground projector passes its own corners to Line, so both would get longer lines than they get now. I leave the geometry of Line alone and solve this inside OutlineRect, where the shape is known to be an upright rectangle.

The border is the area between an outer box and an inner box, which lie half the thickness outside and inside the edges. I split it so that the bottom and top strips take the full outer width, corners included, and the right and left strips fit between them. For the example the outer box is (8, 8) to (32, 22) and the inner box is (12, 12) to (28, 18). The bottom strip is x 8 to 32 and y 8 to 12, and the right strip is x 28 to 32 and y 12 to 18. These share an edge but no area, so the colour is blended once everywhere. Each strip goes through FillQuad with corners taken straight from the two boxes, so neighbouring strips use identical coordinates at their shared edge, and upright quads still end up as plain rectangle fills.

A border can be thicker than the rectangle is wide, and then the inner box turns inside out. From (10, 10) to (13, 30) with a thickness of 4, the inner box would run from x 12 to x 11. Today the left and right lines overlap between x 11 and 12 along their whole length. In this case nothing of the inside remains visible, so a single fill of the outer box, (8, 8) to (15, 32), is the right result.

Two degenerate inputs need a decision. A rectangle of zero width or height currently paints the same line twice. It now falls into the single fill, which also reaches half the thickness past both ends, as the corners of any other outline do. A rectangle that is only a point draws nothing today, because Line returns when the length is zero, and I keep that with an explicit return. Reversed rectangles get an outline today as well, so I sort the corners first; otherwise the inner and outer boxes would be wrong.

OutlineRect now needs the same half thickness that Line computes, including the rule that raises values below 1 to 1. I move that expression into a small helper that both use, so the two cannot drift apart. Line gets the same value as before. The comment at the top of the file says that outlines are made of lines, which stops being true, so it has to change too.

A test should use a recording painter and check the four fills of the example, in particular that no two of them overlap and that together they cover the outer corners. Summing the areas is not enough: the present lines also add up to 240 square pixels, because the gaps and the overlaps cancel out. Further cases should pin down the single fill for the narrow rectangle, the empty result for a point, and equal output for a reversed rectangle.

@@ -1,8 +1,8 @@
 /*
  * Takes shapes in screen space, where y runs up, and hands them to the painter in output pixels.
  * Points and rectangles are converted through one shared mapping, which keeps shapes, textures and
- * clips aligned. The larger shapes rest on the smaller: outlines are made of lines, lines of one
- * colour are quads, and a circle is a full pie. A quad that turns out upright becomes a plain
+ * clips aligned. The larger shapes rest on the smaller: outlines are made of upright quads, a line
+ * of one colour is a quad, and a circle is a full pie. A quad that turns out upright becomes a plain
  * rectangle fill; the rest goes out as indexed triangles.
  */
 #include "frontend/sdl/draw_context.h"
@@ -15,6 +15,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How far a line or a border reaches to either side of its edge. Thickness below 1 is raised to 1
+// so thin lines stay visible.
+float HalfThickness(float thickness) {
+    return std::max(thickness, 1.0f) * 0.5f;
+}
 } // namespace
 
 PaintVertex DrawContext::Vertex(glm::vec2 screen, glm::vec4 color) const {
@@ -40,15 +46,33 @@
     FillQuad(corners, color);
 }
 
-// Each line is centred on its edge, so half the thickness falls outside the rectangle: a thickness
-// of 4 reaches 2 beyond it.
+// The border is centred on the edges, so half the thickness falls outside the rectangle: a thickness
+// of 4 reaches 2 beyond it, at the corners too. The sides meet without overlapping, because a
+// translucent colour would come out stronger wherever two of them were painted.
 void DrawContext::OutlineRect(const engine::Rect& rect, glm::vec4 color, float thickness) {
     const glm::vec2 a = rect.min, c = rect.max();
-    const glm::vec2 b{c.x, a.y}, d{a.x, c.y};
-    Line(a, b, thickness, color, color);
-    Line(b, c, thickness, color, color);
-    Line(c, d, thickness, color, color);
-    Line(d, a, thickness, color, color);
+    // A reversed rectangle has the same outline as its upright twin.
+    const glm::vec2 lo{std::min(a.x, c.x), std::min(a.y, c.y)};
+    const glm::vec2 hi{std::max(a.x, c.x), std::max(a.y, c.y)};
+    // A rectangle that is only a point has no edges.
+    if (lo == hi) return;
+    const float half = HalfThickness(thickness);
+    const glm::vec2 outerMin = lo - half, outerMax = hi + half;
+    const glm::vec2 innerMin = lo + half, innerMax = hi - half;
+    const auto fill = [&](glm::vec2 min, glm::vec2 max) {
+        const glm::vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        FillQuad(corners, color);
+    };
+    // The border is so thick that nothing of the inside remains.
+    if (innerMin.x >= innerMax.x || innerMin.y >= innerMax.y) {
+        fill(outerMin, outerMax);
+        return;
+    }
+    // Bottom and top take the corners; right and left fit between them.
+    fill(outerMin, {outerMax.x, innerMin.y});
+    fill({innerMax.x, innerMin.y}, {outerMax.x, innerMax.y});
+    fill({outerMin.x, innerMax.y}, outerMax);
+    fill({outerMin.x, innerMin.y}, {innerMin.x, innerMax.y});
 }
 
 namespace {
@@ -93,8 +117,8 @@
     // A line without length has no direction, and the next step would divide by zero.
     if (length <= 0.0f) return;
     // This is the line's normal, half the thickness long: from (0, 0) to (10, 0) at thickness 2 it
-    // is (0, 1). Thickness below 1 is raised to 1 so thin lines stay visible.
-    const glm::vec2 side = glm::vec2(-along.y, along.x) / length * (std::max(thickness, 1.0f) * 0.5f);
+    // is (0, 1).
+    const glm::vec2 side = glm::vec2(-along.y, along.x) / length * HalfThickness(thickness);
     if (fromColor == toColor) {
         const glm::vec2 corners[4] = {from - side, to - side, to + side, from + side};
         FillQuad(corners, fromColor);
